The line diagram's mouse checks all sit in one long test on a single window. A failed check early on hides everything after it, and the later cases run on whatever selection, filter and pressed button the earlier ones left behind. Please make the cases independent, so that a failure names the behaviour that broke. Keep the existing checks and pin down more: a Shift-click leaves an existing selection alone, the menu item really removes the filter, hints can be switched off, edge scrolling works both ways and rests mid-view, and navigator parents and children both select.

The test diagramMouse opens one window on the small context, resizes it to 900 by 700, shows the diagram page and then walks through all the mouse behaviour in one function. Shift-click, right press, plain click, context menu, hints, edge scrolling and the navigator follow one another on the same drawer. These subjects have little to do with each other apart from the window they need.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so one broken check near the top ends the whole sequence. If a right press failed to start PBTimer, for example, the run would report diagramMouse as failed and say nothing about hints or the navigator. The reader of that result learns neither which feature broke from the test's name nor whether the others still work.

The second cost is that state leaks forward. The right press case ends with a middle press that gets no PBMouseUp before the left click on the bottom node. That click then leaves vertex 7 selected for the context menu, and the menu leaves vertex 7 as the filter for the hint and edge timer cases. None of these cases says that it depends on that state, so moving or changing one of them could alter what another one checks.

The context menu case shows why this matters. Today the click has already made SelectedVertex 7 when the mouse moves to the same bottom node and ActSetFilter is triggered. The check that ReperVertex is 7 therefore passes whether the action takes the node under the mouse or the selected node. In a fresh window SelectedVertex is -1 at that point, so a result of 7 can only come from the pointer. The same expected value then proves more, and I state the -1 as a check so that the premise is explicit.

The way out is one test per behaviour, each with its own window. A small helper opens the context, resizes the window and selects page 1, exactly as the head of diagramMouse does now. It returns the window pointer and leaves the QVERIFY to each test, because a failed QVERIFY inside a helper would only leave the helper. A second helper presses and releases the left button through PBMouseDown and PBMouseUp, with optional modifiers, since several tests now start with a click.

Both helpers belong in a plain private section, not among the private slots. Qt Test takes its test functions from the slots, and these two are only aids for the cases. I considered SmallDiagramMaximized as the shared starting point, because it already exists in the fixture. It maximizes the window in a large frame, though, where more of the page is likely to fit into the view, and the present coordinates were chosen for the 900 by 700 window. Keeping that size means the existing checks run in the layout they run in today.

The Shift-click case keeps its checks: on the top node it sets the filter and selects nothing, and at (1, 1) it removes the filter. Because SelectedVertex is -1 throughout, those checks cannot tell leaving the selection alone from clearing it. I therefore add a plain click on vertex 7 followed by a Shift-click on vertex 0. The filter must become 0 while the selection stays 7. I ask for the node centres afresh for these clicks, in case the selected node's label changes the scroll range.

On empty space the menu case today only compares the item's text with "Remove Filter & Ideal". A menu that offers removal but keeps the old filter would pass. The filter is 7 at that moment, so triggering the action there gives a clear result: ReperVertex must become -1. This is the same end state that a Shift-click on empty space is already held to.

The hint case keeps its order: the option goes on, the top node gives its text, and (1, 1) clears it. I then switch the option off, apply it with InspLatticeChange and move onto the top node again. The tool tip must remain empty. Putting this last means the pointer has just left the node and the tip was just checked as empty, so any text can only come from the final move.

The edge timer case presently checks one corner. It asks for offsets of -100 and -100, places the mouse at (2, 2), runs one tick and expects either HPos or VPos to grow. Nothing pins the opposite direction, and a timer that scrolled toward the top left from any position would pass. I add a tick near the bottom right corner, where at least one offset has to fall, and a tick with the mouse in the middle of the view, where the offsets have to stay equal.

Those additions need a view with a settled size and room to move. The test therefore lets pending events through before it reads the client size, and it applies a zoom of 4 so that the page is clearly larger than the view. The bottom right check needs no separate room of its own: the first tick has just moved the view away from that corner along at least one axis. I keep the "either axis" form of the condition and do not demand both, because how far each axis can scroll depends on the page and the docks around the view.

The navigator case clicks only the first entry of HeaderParents and compares the result with its label. For a label of "8" the expected vertex would be 7, since labels count from 1. Now every parent of the bottom concept gets its turn. The bottom concept has the intent a, b, c, and its three parents carry two attributes each. So each parent has the bottom concept as its single child, and clicking that entry in HeaderChildren must bring the selection back to 7. That covers both lists and restores the starting point for the next row.

There is one trap in that loop. Selecting a concept most likely refills the neighbour lists, so an item pointer or a label read after the click could belong to a different concept. The label is copied before the signal is emitted, as it is today, and the items are fetched by row each time. The count of 3 is checked at the start of every pass, so item(row) is not asked for an entry that is missing. I also check that the parent's vertex differs from 7, otherwise a click that did nothing could go unnoticed.

The price is that seven windows are opened where one was enough, which I accept for so small a context. The existing checks keep their expected values; the selection and filter around some of them change, because each case now starts from a fresh window, and the edge timer check now runs at a zoom of 4. Nothing in the program itself has to change. What I rely on beyond the present checks is that the edge margin is well under half the view and that HeaderChildren lists covers the way HeaderParents does. Both are probably so, and a run of these cases will settle them.

@@ -34,6 +34,27 @@
 
 public:
   TFormIndepLatticeDiagramTest() : TLatticeWindowTests(false) {}
+
+private:
+  // The small context's window at a fixed size with its line diagram shown; each mouse test starts
+  // from one of its own.
+  TMDIIndepFCALattice *SmallDiagram()
+  {
+    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    if (window) {
+      window->resize(900, 700);
+      window->PagesConMain->setCurrentIndex(1);
+    }
+    return window;
+  }
+
+  // Presses and releases the left button at APos through the window's handlers.
+  static void ClickAt(TMDIIndepFCALattice &AWindow, const QPoint &APos,
+                      Qt::KeyboardModifiers AShift = Qt::NoModifier)
+  {
+    AWindow.PBMouseDown(Qt::LeftButton, AShift, APos.x(), APos.y());
+    AWindow.PBMouseUp();
+  }
 
 private slots:
   // As in the other lattice tests, the Qt Test hooks hand straight over to the fixture.
@@ -123,12 +144,10 @@
     QVERIFY(window->CBScale->currentText().endsWith('%'));
   }
 
-  void diagramMouse()
-  {
-    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
-    QVERIFY(window);
-    window->resize(900, 700);
-    window->PagesConMain->setCurrentIndex(1);
+  void shiftClickSetsAndRemovesTheFilter()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
     TLatticeDrawer &drawer = window->LatDrawer();
     const QPoint top = NodeCentre(*window, 0);
     // NodeCentre must land on vertex 0 itself, so the later presses at top hit that node.
@@ -143,6 +162,19 @@
     window->PBMouseUp();
     QCOMPARE(drawer.ReperVertex(), -1);
 
+    // A selection made before stays while the filter is set on another node.
+    ClickAt(*window, NodeCentre(*window, 7));
+    ClickAt(*window, NodeCentre(*window, 0), Qt::ShiftModifier);
+    QCOMPARE(drawer.ReperVertex(), 0);
+    QCOMPARE(drawer.SelectedVertex(), 7);
+  }
+
+  void rightPressRunsTheEdgeTimer()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    TLatticeDrawer &drawer = window->LatDrawer();
+    const QPoint top = NodeCentre(*window, 0);
     // A right press neither selects nor drags, but runs the edge timer until released.
     window->PBMouseDown(Qt::RightButton, Qt::NoModifier, top.x(), top.y());
     QVERIFY(window->PBTimer->isActive());
@@ -156,16 +188,29 @@
     QVERIFY(!window->PBTimer->isActive());
     window->PBMouseDown(Qt::MiddleButton, Qt::NoModifier, top.x(), top.y());
     QVERIFY(!window->PBTimer->isActive());
-
-    // A click selects and the panels follow.
-    const QPoint bottom = NodeCentre(*window, 7);
-    window->PBMouseDown(Qt::LeftButton, Qt::NoModifier, bottom.x(), bottom.y());
-    window->PBMouseUp();
+  }
+
+  // A click selects and the panels follow.
+  void clickSelectsAndFillsThePanels()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    TLatticeDrawer &drawer = window->LatDrawer();
+    ClickAt(*window, NodeCentre(*window, 7));
     QCOMPARE(drawer.SelectedVertex(), 7);
     QCOMPARE(window->Models().NodeAttrs->rowCount(), 3);
     QCOMPARE(window->HeaderCurIntent->text(), QString("Intent (3)"));
     QCOMPARE(window->HeaderParents->count(), 3);
-
+  }
+
+  void contextMenuSetsAndRemovesTheFilter()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    TLatticeDrawer &drawer = window->LatDrawer();
+    const QPoint bottom = NodeCentre(*window, 7);
+    // With nothing selected, only the mouse can tell the action its node.
+    QCOMPARE(drawer.SelectedVertex(), -1);
     // The context menu names the action after what lies under the mouse.
     window->PBMouseMove(Qt::NoModifier, bottom.x(), bottom.y());
     window->PopupDiagPopup();
@@ -176,7 +221,15 @@
     window->PBMouseMove(Qt::NoModifier, 1, 1);
     window->PopupDiagPopup();
     QCOMPARE(window->Action("ActSetFilter")->iconText(), QString("Remove Filter & Ideal"));
-
+    window->Action("ActSetFilter")->trigger();
+    QCOMPARE(drawer.ReperVertex(), -1);
+  }
+
+  void hintsNameTheNodeUnderTheMouse()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    const QPoint top = NodeCentre(*window, 0);
     // With hints on, the hint names the intent, an empty line, then the extent.
     window->InspLattice->ItemByName("IILat_CheckShowHints")->SetChecked(true);
     // Hints are read from the inspector only when InspLatticeChange applies them.
@@ -186,19 +239,57 @@
     QCOMPARE(window->PB->viewport()->toolTip(), QString("Attrs: \r\n\r\nObjs: o1, o2, o3, o4"));
     window->PBMouseMove(Qt::NoModifier, 1, 1);
     QCOMPARE(window->PB->viewport()->toolTip(), QString());
-
-    // Near an edge, the timer scrolls the view toward it.
-    window->PB->SetOffsetXY(QPoint(-100, -100));
-    const QPoint offset = window->PB->OffsetXY();
+    // Switched off again, a node under the mouse gives no hint.
+    window->InspLattice->ItemByName("IILat_CheckShowHints")->SetChecked(false);
+    window->InspLatticeChange();
+    window->PBMouseMove(Qt::NoModifier, top.x(), top.y());
+    QCOMPARE(window->PB->viewport()->toolTip(), QString());
+  }
+
+  // Near an edge, the timer scrolls the view toward it; elsewhere the view rests.
+  void edgeTimerScrollsTowardTheNearEdge()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    QApplication::processEvents();
+    // Enlarged, the page leaves room to scroll.
+    window->Diagram().ApplyScale(4.0);
+    TKXDrawBox &box = *window->PB;
+    box.SetOffsetXY(QPoint(-100, -100));
+    const QPoint offset = box.OffsetXY();
     window->PBMouseMove(Qt::NoModifier, 2, 2);
     window->PBTimerTimer();
-    QVERIFY(window->PB->HPos() > offset.x() || window->PB->VPos() > offset.y());
-
-    // A neighbour in the navigator selects that concept.
-    const QString label = window->HeaderParents->item(0)->text();
-    emit window->HeaderParents->itemClicked(window->HeaderParents->item(0));
-    // Navigator labels number concepts from 1, so a label of "8" selects vertex 7.
-    QCOMPARE(drawer.SelectedVertex(), label.toInt() - 1);
+    QVERIFY(box.HPos() > offset.x() || box.VPos() > offset.y());
+    // Near the bottom right corner the view goes the other way.
+    const QPoint scrolled = box.OffsetXY();
+    window->PBMouseMove(Qt::NoModifier, box.ClientWidth() - 2, box.ClientHeight() - 2);
+    window->PBTimerTimer();
+    QVERIFY(box.HPos() < scrolled.x() || box.VPos() < scrolled.y());
+    const QPoint resting = box.OffsetXY();
+    window->PBMouseMove(Qt::NoModifier, box.ClientWidth() / 2, box.ClientHeight() / 2);
+    window->PBTimerTimer();
+    QCOMPARE(box.OffsetXY(), resting);
+  }
+
+  // A neighbour in the navigator selects that concept, whether parent or child.
+  void navigatorSelectsTheNeighbour()
+  {
+    TMDIIndepFCALattice *window = SmallDiagram();
+    QVERIFY(window);
+    TLatticeDrawer &drawer = window->LatDrawer();
+    ClickAt(*window, NodeCentre(*window, 7));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(window->HeaderParents->count(), 3);
+      const QString label = window->HeaderParents->item(row)->text();
+      emit window->HeaderParents->itemClicked(window->HeaderParents->item(row));
+      // Navigator labels number concepts from 1, so a label of "8" selects vertex 7.
+      QCOMPARE(drawer.SelectedVertex(), label.toInt() - 1);
+      QVERIFY(drawer.SelectedVertex() != 7);
+      // The bottom concept is the only child of each of its parents, so it leads back.
+      QCOMPARE(window->HeaderChildren->count(), 1);
+      emit window->HeaderChildren->itemClicked(window->HeaderChildren->item(0));
+      QCOMPARE(drawer.SelectedVertex(), 7);
+    }
   }
 
   // Pressing on the top node selects it, and moving drags it by the same pixels. A drag far past
